Some text conversions depend on the machine they run on. An integer too large for an int, read through toInt or inside a "Color(...)" or "Rect(...)" value, has no defined result. toFloat follows the global C++ locale, so "1.5" can be misread where the decimal sign is a comma, and toUpper follows the C locale. Data files should mean the same everywhere. Out-of-range integers should become the nearest int limit, toFloat should always take the dot as the decimal sign, and toUpper should change ASCII letters only. Under the default locale, results for in-range numbers must stay as they are.

The conversions here read values that come mostly from data files, so the same text ought to give the same value on every machine. Three of them do not promise that today. toInt hands its text to std::atoi, toFloat reads through a std::istringstream with whatever locale is global at that moment, and toUpper calls std::toupper, which consults the C locale.

The integer case is the most serious. The C standard leaves atoi undefined when the number does not fit an int. parseFour reads its four pieces through toInt, so colours and rectangles inherit the problem. SequenceInfo passes display areas and text colours through these parsers, and GeneratorRegistration reads attributes with toInt, so the numbers are whatever somebody typed into a file.

Take parseRect on "Rect(0,0,3000000000,10)". With the present code the width is whatever atoi produces. A library that reads a 64-bit long and cuts it down to 32 bits gives -1294967296, while one that saturates gives 2147483647. With a negative width, Rect::contains is false for any point, so an area meant to be huge accepts nothing. After the change the width is 2147483647 on every platform.

I choose the nearest limit over refusing the text because it keeps the intent of an oversized number, and because toInt has no way to report an error. Its default applies to a null pointer only, and returning the default for an oversized number would change that rule. Rect.h already has clampToInt32 for numbers from data files that leave the int32 range, so the new reader uses it instead of spelling out a second clamp.

The smallest fix for the range would be std::strtol followed by clampToInt32. That settles the overflow but not the locale: strtol skips leading white space according to the C locale, and outside the "C" locale it may accept further number forms. The text here is Windows-1252, and byte 0xA0 counts as white space in some single-byte locales. A small reader of my own, readInt, avoids both problems, and its rules are short enough to check by eye.

readInt must agree with atoi for ordinary input under the "C" locale. It skips the six blanks that this locale defines, takes at most one sign, reads decimal digits and stops at the first other character. With no digits the value is 0, so "x" and the empty text still give 0, and "12abc" still gives 12. The text "+7" gives 7, and "- 7" gives 0 because the blank after the sign ends the reading before any digit.

The accumulation needs care at the limits. The digits are collected as a positive int64_t, and the loop stops once the value exceeds INT32_MAX. The largest value it can multiply is therefore 2147483647, and ten times that plus 9 fits easily in 64 bits, so a text with hundreds of digits cannot overflow the accumulator. For "-2147483648" the last digit brings the value to 2147483648, the loop ends, and negating it gives exactly INT32_MIN. Stopping early is safe because further digits only move the number farther from the range.

The reader works on a begin and end pointer instead of a terminated string. toInt supplies the end with std::strlen, and parseFour can point it at a field inside the original text. That lets parseFour read its numbers where they stand, without a substring, a vector and four copied pieces. The rule of exactly four fields becomes a check for exactly three commas between the brackets, which is the same condition, since split yields one piece more than there are separators.

The forms that parseFour accepts stay the same. "Color(1,,x,4)" still gives 1, 0, 0, 4, because an empty field has no digits and "x" has none either. "Color(1,2,3)" has two commas and is still refused, which gives white. The check for an opening bracket after the closing one has to stay, though its reason shifts: the concern used to be a wrapped length, and now it is a range whose end lies before its start. A NUL byte inside a field also behaves as before, since it is not a digit and ends the number.

parseColor keeps only the low eight bits, and I leave that alone, so 256 still becomes 0 and -1 still becomes 255. Clamping comes before the masking, so 3000000000 turns into 2147483647 and then into 255, while -3000000000 turns into INT32_MIN and then into 0. That deserves a comment, because masking a clamped number is not the same as masking the number that was written.

For toFloat the cause is that a new stream copies the global C++ locale. If that locale uses a comma as its decimal sign, the dot in "1.5" is no longer a decimal point. Depending on the grouping rules of the locale, the reading stops at 1, or the dot is taken as a thousands separator in a wrong position and the call returns its default. Imbuing std::locale::classic() before the extraction makes "1.5" give 1.5 regardless. I prefer that to a hand-written float reader, because correct decimal rounding is hard and the stream's treatment of failure and trailing text can stay as it is.

toUpper has the same weakness in a smaller form. GLTexture upper-cases a file extension with it, probably to compare it with known names, and a Turkish single-byte locale may map "i" to a dotted capital instead of "I". Changing only 'a' to 'z' gives what the "C" locale gives. I considered mapping the accented Windows-1252 letters as well, but that would alter results under the default locale, which nobody needs here. The visible consequence is that a program running under a Latin-1 C locale no longer gets its accented letters raised. Comparing against a letter range also makes the cast to unsigned char unnecessary, since a negative char simply falls outside the range.

With atoi and toupper gone from these places, the includes should follow: <algorithm>, <cstdint>, <cstring> and <locale> replace <cctype> and <cstdlib>. The opening comment needs to change too, because it says that parseFour builds on split and toInt. The toString template lives in the header and still formats with the global locale; that is writing rather than reading, so I keep it out of this work.

Tests should pin toInt at 2147483647, 2147483648, -2147483648 and -2147483649, plus a very long run of digits, and parseRect with an oversized width. The malformed colours belong there too, with two commas and with four, next to the empty and non-numeric fields. For the locale, a test can install a global std::locale with a custom numpunct facet whose decimal point is a comma, expect 1.5 from toFloat("1.5", 0.0f), and restore the old locale afterwards. That needs no named locale on the build machine. For toUpper, a mixed text with a byte such as 0xE9 should come back with that byte untouched.

@@ -1,13 +1,16 @@
 /*
  * Converts text to and from the values the engine uses: colours, rectangles, numbers, lists and
- * wide or UTF-8 strings. The functions keep no state. Colour and rectangle parsing share
- * parseFour, which builds on split and toInt, and input it refuses yields a default value instead
- * of an error.
+ * wide or UTF-8 strings. The functions keep no state, and their results depend on neither the C
+ * locale nor the global C++ locale. Colour and rectangle parsing share parseFour, which reads its
+ * numbers with readInt as toInt does, and input it refuses yields a default value instead of an
+ * error.
  */
 #include "StringUtils.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <locale>
 #include <utf8.h>
 
 #include "CodePage/CodePage1252.h"
@@ -15,19 +18,57 @@
 namespace StringUtils {
 namespace {
 
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r. std::isspace follows the
+// current locale, and some locales add bytes such as 0xA0.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes the letters a to z only; every other byte, accented letters included, stays as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The decimal integer at the start of [begin, end), after any blanks and at most one sign. Reading
+// stops at the first character that is not a digit, and no digits at all give 0. A number outside
+// the int32 range becomes the nearer limit.
+int readInt(const char* begin, const char* end) {
+  const char* at = begin;
+  while (at != end && isBlank(*at)) ++at;
+  bool negative = false;
+  if (at != end && (*at == '+' || *at == '-')) {
+    negative = *at == '-';
+    ++at;
+  }
+  // Further digits cannot bring a number back into the range, so the loop stops once it has left
+  // it. That also keeps the 64-bit value from overflowing, however long the text is.
+  int64_t value = 0;
+  while (at != end && isDigit(*at) && value <= INT32_MAX) {
+    value = value * 10 + (*at - '0');
+    ++at;
+  }
+  return clampToInt32(negative ? -value : value);
+}
+
 // The four comma-separated numbers between the first "(" and the first ")", provided the
 // keyword occurs somewhere in the text; false for any other form.
 bool parseFour(const std::string& text, const char* keyword, int out[4]) {
   if (text.empty() || text.find(keyword) == std::string::npos) return false;
   std::string::size_type open = text.find('(');
   std::string::size_type close = text.find(')');
-  // Rejects text such as ")(", where the length computed below would wrap around.
+  // Rejects text such as ")(", where the range read below would end before it starts.
   if (open == std::string::npos || close == std::string::npos || open > close) return false;
-  std::vector<std::string> pieces;
-  split(text.substr(open + 1, close - open - 1), pieces, ',');
-  if (pieces.size() != 4) return false;
-  // An empty or non-numeric piece counts as 0: "Color(1,,x,4)" gives 1, 0, 0, 4.
-  for (int i = 0; i < 4; ++i) out[i] = toInt(pieces[i].c_str(), 0);
+  const char* at = text.data() + open + 1;
+  const char* const end = text.data() + close;
+  // Four fields have exactly three commas between them.
+  if (std::count(at, end, ',') != 3) return false;
+  // An empty or non-numeric field counts as 0: "Color(1,,x,4)" gives 1, 0, 0, 4.
+  for (int i = 0; i < 4; ++i) {
+    const char* fieldEnd = std::find(at, end, ',');
+    out[i] = readInt(at, fieldEnd);
+    // The last field ends at the bracket and has no comma to step over.
+    if (fieldEnd != end) at = fieldEnd + 1;
+  }
   return true;
 }
 
@@ -36,11 +77,13 @@
 Color parseColor(const std::string& text) {
   int v[4];
   if (!parseFour(text, "Color", v)) return Color::white;
-  // Only the low eight bits are kept, so 256 becomes 0 and -1 becomes 255.
+  // Only the low eight bits are kept, so 256 becomes 0 and -1 becomes 255. Numbers outside the int
+  // range are clamped before that: 3000000000 becomes 255 and -3000000000 becomes 0.
   return Color(static_cast<uint8_t>(v[0] & 0xFF), static_cast<uint8_t>(v[1] & 0xFF),
                static_cast<uint8_t>(v[2] & 0xFF), static_cast<uint8_t>(v[3] & 0xFF));
 }
 
+// Numbers outside the int range are clamped, so an oversized width stays positive.
 Rect parseRect(const std::string& text) {
   int v[4];
   if (!parseFour(text, "Rect", v)) return Rect();
@@ -62,8 +105,8 @@
 
 std::string toUpper(const std::string& text) {
   std::string result(text);
-  // toupper is undefined for negative values other than EOF, which a plain char above 127 may be.
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // std::toupper follows the C locale, and a Turkish one may not turn "i" into "I".
+  for (char& c : result) c = upperAscii(c);
   return result;
 }
 
@@ -82,15 +125,19 @@
   return blanks + 1;
 }
 
-// The default applies to a null pointer only; text without a leading number gives 0.
+// The default applies to a null pointer only; text without a leading number gives 0. A number
+// outside the int range gives the nearer limit, where atoi would be undefined.
 int toInt(const char* text, int defaultValue) {
   if (!text) return defaultValue;
-  return std::atoi(text);
+  return readInt(text, text + std::strlen(text));
 }
 
 float toFloat(const std::string& text, float defaultValue) {
   if (text.empty()) return defaultValue;
   std::istringstream stream(text);
+  // A new stream takes the global locale, which may read "1.5" with a comma as the decimal sign
+  // and the dot as a thousands separator.
+  stream.imbue(std::locale::classic());
   float value = 0.0f;
   stream >> value;
   // Fails when no number can be read at the start; "1.5 m" still gives 1.5.
